When a terminal has its numeric keypad in application mode, the keypad sends ESC O plus a letter for its digits, for * + , - . / and =, and for Enter, Tab and space. We report these as keys that no reader acts on, so typing on the keypad does nothing. They should arrive as the same keys typed on the main keyboard. Other ESC O sequences must keep their present results.

In decodeEscape, once three bytes are present, an ESC O sequence gets its code from finalByteKey(b[2]) and a length of 3. The default branch of finalByteKey returns key::kOther, and the application keypad letters probably all end there, since that function is about arrows and similar keys. The sequence is therefore consumed correctly, but its meaning is lost: a reader receives 2000, which key_codes.h describes as a key no reader acts on. A terminal can be in application mode because an earlier program left it that way, so this can happen without our asking for the mode.

The obvious place for the new letters would be finalByteKey itself, but it also serves ESC [, where the same letters mean other things. Adding X there, for example, would make ESC [ X type an equals sign. I prefer a small function used only for ESC O, which recognises the keypad letters first and passes everything else to finalByteKey. That way the arrow mapping stays in one place, and P to S go on getting whatever finalByteKey gives them.

Most of the mapping is arithmetic. The characters from '*' (0x2A) to '9' (0x39) are contiguous in ASCII and cover * + , - . / and the ten digits. The keypad sends each of them as the letter 0x40 higher, so they occupy 'j' (0x6A) to 'y' (0x79) without a gap, and one range test with a subtraction replaces sixteen cases. The equals sign does not follow this rule, because 0x3D plus 0x40 is '}', while the terminal sends X. It needs its own case, as do M for Enter, I for Tab and the space.

For ESC O u, the present code gives kOther with length 3. With the change, 'u' is 0x75, subtracting 0x40 leaves 0x35, and the result is '5' with length 3. ESC O M goes from kOther to kEnter, which is 13, again with length 3. The characters produced here lie between 32 and 61, so they pass the printable range test in key_codes.h and look exactly like typed characters. Because the length does not change, a caller that drops the consumed bytes advances as before, and the size check that asks for more input, or settles for kEscape when final is set, is unaffected. A byte above 0x7F cannot match the range or any case, whether char is signed or not, so it still falls through to finalByteKey.

One ambiguity remains: Alt+O followed at once by a p produces the same bytes as keypad 0. Those three bytes are already taken as a single key today, so no separate keystroke is lost that was kept before. Tests should pin down both ends of the range, j and y, together with p for '0', then M, I, X and the space, each with length 3. They should also check that ESC O A is still kUp, that ESC O P is still kOther, and that ESC [ X does not become an equals sign.

@@ -59,6 +59,28 @@
   }
 }
 
+// The key of ESC O and its final byte. A numeric keypad in application mode sends its keys in this
+// form, and they count as the same keys of the main keyboard. They are kept out of finalByteKey
+// because that serves ESC [ too, where these letters mean other things.
+int ss3Key(char finalByte) {
+  // The characters '*' to '9', which are * + , - . / and the digits, are sent as 'j' to 'y': each
+  // letter lies 0x40 above its character.
+  constexpr int kKeypadOffset = 0x40;
+  if (finalByte >= 'j' && finalByte <= 'y') return finalByte - kKeypadOffset;
+  switch (finalByte) {
+    case 'M':
+      return key::kEnter;
+    case 'I':
+      return key::kTab;
+    case ' ':
+      return ' ';
+    case 'X':  // outside the rule above, which would make it '}'
+      return '=';
+    default:
+      return finalByteKey(finalByte);
+  }
+}
+
 // Parses "b;x;y" of an SGR mouse report.
 bool parseMouseNumbers(std::string_view p, int (&n)[3]) {
   int index = 0;
@@ -152,7 +174,9 @@
   if (second == '[') return decodeCsi(b, final);
   if (second == 'O') {
     if (b.size() < 3) return final ? keyOf(key::kEscape, 1) : needMore();
-    return keyOf(finalByteKey(b[2]), 3);
+    // Alt+O with a key right behind it gives the same bytes; the two cannot be told apart, and the
+    // three bytes are always taken as one key.
+    return keyOf(ss3Key(b[2]), 3);
   }
   if (second == 'c' || second == 'C') return keyOf(key::kAltC, 2);
   // The second ESC is left in the buffer, since it may begin a sequence of its own.
